`template unpack` and `template pack` never look at whether the package they handle is sound. A package with a damaged or undecodable record is unpacked or written like any other, and the command reports success, so the designer only learns of the problem by running `template validate` separately.

Please add a `--check` flag to both commands. With it, a package that has problems is refused: each problem is listed on stderr, the command fails, and the target folder or file is left as it was. Without the flag both commands must behave exactly as today, since unsound packages may still need a round trip.

`RunUnpack` gets its lines from `BuiltInPackageLines` or from `SplitPackageLines` over the whole file, and passes them straight to `UnpackPackage`. `RunPack` gets its lines from `PackPackage` and passes them, joined, to `WriteFileAtomic`. Neither function asks whether those lines form a sound package. Both print their success line and return `kExitOk` once the writing is done.

The cause is that reading lines and judging them are separate steps in this program. `SplitPackageLines` only cuts text at line ends, and `PackPackage` by its contract takes a `raw/lineNN.record` file exactly as stored. The function that knows what is wrong with a package is `PackageProblems`, and of the three template commands only `validate` uses it.

I cannot simply make the check unconditional. The folder format promises that unpacking and packing again gives the package byte for byte, and the raw records exist so that odd or damaged records survive that trip. Somebody who unpacks a damaged package in order to repair it needs the command to go on working. So the check has to be opt-in, and a plain `--check` flag on each of the two commands fits beside the existing `--builtin` flag.

`PackageProblems` is the right judge, rather than `FindPackageDamage` or `ValidatePackage`. `FindPackageDamage` ignores lines from 10 on, which is where the file records are. `ValidatePackage` reads a path, so for `pack` it would need the file to be written first, which is what the flag is meant to prevent. `PackageProblems` takes `PackageLines`, and both commands already hold those before they write anything.

Both commands need the same step, so I put it in one helper, `RequireSound`. It takes the lines, a name for the source and a name for the target. When there are no problems it returns. Otherwise it lists them and throws `Error`, which is how `RunPack` already reports a missing folder. The front end turns an `Error` into a message on stderr and a non-zero exit, so I need no second way of failing. The thrown text names the source and the target and says that nothing was written.

The listing itself already exists as a loop in `RunValidate` that prints the file name, a colon and the problem to stderr. I move that loop into `PrintProblems` and call it from both places, so that the three commands describe a problem in the same form. What `validate` prints stays the same, because the format string and the prefix are unchanged.

The prefix deserves a moment. For `unpack` it is the package path, or "the built-in package" with `--builtin`. For `pack` it is the folder and not the output file, because the folder is where the designer has to make the repair, and the output file may not exist at all. `RunUnpack` already builds that name inside its success message, so I give it a variable, `source`, which serves both messages. The success text comes out the same as before.

Take a package whose first ten lines are in order and whose eleventh line begins with "B", so that it is not a file record. Today `template unpack site.tem design` hands all eleven lines to `UnpackPackage` and prints "Unpacked site.tem into design." With `--check`, `PackageProblems` returns at least one sentence, stderr gets it after "site.tem: ", and the error reads "Package check failed for site.tem; nothing was written to design." `UnpackPackage` is never called, so the folder is not created.

For `pack`, take a folder whose `files.txt` names `raw/line10.record`, where that record holds the hexadecimal text "4G". Today `template pack design site.tem` writes the file and prints "Packed design into site.tem." With `--check` the text does not decode, the problem appears after "design: ", and `WriteFileAtomic` is not reached. If an older `site.tem` is already there, it keeps its content.

The order of the other failures stays sensible. A missing folder is still reported first by `RunPack`, and an unreadable package still fails in `ReadWholeFile`, since both happen before the check. One case does differ under the flag: when a package is unsound and the unpack folder is also not empty, the package problems are reported and the folder complaint is not, because `UnpackPackage` makes that complaint. I think this is right, as the package is what the person asked to have checked.

`--check` together with `--builtin` is allowed. It is probably redundant, but it is harmless, and refusing it would need another rule in the callback. The path count check there depends only on `builtin`, so it is unaffected. The problems go to stderr whether or not `--json` is given, because neither command builds a JSON result today and I am not introducing one here.

Passing the flag through is the remaining work. `UnpackArgs` gains a `check` member, and its comment has to say that it holds more than paths. `PackArgs` is a struct local to `AddTemplateCommands`, while `RunPack` takes two strings. Rather than add a third loose parameter, I move `PackArgs` up beside `RunPack` and pass it whole, as `RunUnpack` already does with its own arguments. The callback still only stores `ctx.run`, so the work runs after parsing as before.

Tests should pin both sides of the flag. An unsound package without `--check` must still unpack and pack with success. With `--check`, each command must fail, list the problem on stderr under the right prefix, and leave no new folder or file behind. One test should pack over an existing file and find its bytes unchanged after the refusal. A sound package with `--check` should give the same output and result as without it.

@@ -1,4 +1,5 @@
 // template validate|unpack|pack: template packages (.tem) as files and as folders.
+// With --check, unpack and pack refuse an unsound package before they write anything.
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace tessavo::cli {
 namespace {
+
+// Lists the problems of a package on stderr, one per line, each after the package's name.
+void PrintProblems(const std::string& name, const std::vector<std::string>& problems) {
+  for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", name.c_str(), p.c_str());
+}
+
+// The --check step of unpack and pack, taken before anything is written. `source` is what the
+// package was read from and stands before each problem; `target` is the folder or file that
+// would have been written. Throws Error when the package has any problem.
+void RequireSound(const PackageLines& lines, const std::string& source, const std::string& target) {
+  std::vector<std::string> problems = PackageProblems(lines);
+  if (problems.empty()) return;
+  PrintProblems(source, problems);
+  throw Error("Package check failed for " + source + "; nothing was written to " + target + ".");
+}
 
 // Checks one package file and reports the result. If the file cannot even be read as a package,
 // ValidatePackage returns false and the command fails without printing a result. Otherwise the
@@ -32,46 +48,60 @@
     PrintLine(ctx, file + ": sound template package with " +
                        std::to_string(FileRecords(lines).size()) + " files.");
   } else {
-    // Each problem goes to stderr prefixed with the file name, so stdout stays empty when the
-    // package is unsound.
-    for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", file.c_str(), p.c_str());
+    // The problems go to stderr, so stdout stays empty when the package is unsound.
+    PrintProblems(file, problems);
   }
   return problems.empty() ? kExitOk : kExitFailed;
 }
 
-// Holds the positional paths of `template unpack`: one folder with --builtin, or a package file
-// and then a folder without it.
+// Holds the arguments of `template unpack`. The positional paths are one folder with --builtin,
+// or a package file and then a folder without it.
 struct UnpackArgs {
   std::vector<std::string> paths;
   bool builtin = false;
+  bool check = false;  // refuse an unsound package
 };
 
 // Which path is the folder depends on --builtin. The callback has already checked that the path
 // count matches, so indexing paths[0] and paths[1] is in range here.
 int RunUnpack(Context& ctx, const UnpackArgs& a) {
   PackageLines lines;
+  std::string source;  // what the messages call the package
   std::string folder;
   if (a.builtin) {
     lines = BuiltInPackageLines();
+    source = "the built-in package";
     folder = a.paths[0];
   } else {
     lines = SplitPackageLines(ReadWholeFile(a.paths[0]));
+    source = a.paths[0];
     folder = a.paths[1];
   }
+  // Without --check a damaged package is unpacked too, so that it can be repaired as a folder.
+  if (a.check) RequireSound(lines, source, folder);
   UnpackPackage(lines, folder);
-  PrintLine(ctx, "Unpacked " + (a.builtin ? std::string("the built-in package") : a.paths[0]) +
-                     " into " + folder + ".");
+  PrintLine(ctx, "Unpacked " + source + " into " + folder + ".");
   return kExitOk;
 }
 
-int RunPack(Context& ctx, const std::string& folder, const std::string& file) {
+// Holds the arguments of `template pack`: the folder to read and the package file to write.
+struct PackArgs {
+  std::string folder;
+  std::string file;
+  bool check = false;  // refuse an unsound package
+};
+
+int RunPack(Context& ctx, const PackArgs& a) {
   std::error_code ec;
   // A missing folder, or a path that cannot be checked, is reported before any packing starts.
-  if (!std::filesystem::is_directory(folder, ec)) throw Error("Folder not found: " + folder);
-  PackageLines lines = PackPackage(folder);
+  if (!std::filesystem::is_directory(a.folder, ec)) throw Error("Folder not found: " + a.folder);
+  PackageLines lines = PackPackage(a.folder);
+  // The problems are listed under the folder, which is where they have to be repaired. A package
+  // file that is already there keeps its content when the check fails.
+  if (a.check) RequireSound(lines, a.folder, a.file);
   // The joined package text is written in one step through WriteFileAtomic.
-  WriteFileAtomic(file, JoinPackageLines(lines));
-  PrintLine(ctx, "Packed " + folder + " into " + file + ".");
+  WriteFileAtomic(a.file, JoinPackageLines(lines));
+  PrintLine(ctx, "Packed " + a.folder + " into " + a.file + ".");
   return kExitOk;
 }
 
@@ -100,6 +130,8 @@
       ->required()
       ->expected(1, 2);
   unpack->add_flag("--builtin", unpack_args->builtin, "Unpack the built-in default package");
+  unpack->add_flag("--check", unpack_args->check,
+                   "List the package's problems and write nothing if it has any");
   unpack->callback([&ctx, unpack_args] {
     // Examples: --builtin with two paths, or no flag with one path, raises a ValidationError
     // before ctx.run is set.
@@ -112,15 +144,14 @@
     ctx.run = [&ctx, unpack_args] { return RunUnpack(ctx, *unpack_args); };
   });
 
-  struct PackArgs {
-    std::string folder, file;
-  };
   auto pack_args = std::make_shared<PackArgs>();
   CLI::App* pack = group->add_subcommand("pack", "Build a template package from a folder");
   pack->add_option("folder", pack_args->folder, "Package folder")->required();
   pack->add_option("file", pack_args->file, "Template package to write (.tem)")->required();
+  pack->add_flag("--check", pack_args->check,
+                 "List the package's problems and write nothing if it has any");
   pack->callback([&ctx, pack_args] {
-    ctx.run = [&ctx, pack_args] { return RunPack(ctx, pack_args->folder, pack_args->file); };
+    ctx.run = [&ctx, pack_args] { return RunPack(ctx, *pack_args); };
   });
 }
 
